The PostgreSQL store sends every request through a single connection, so one slow query, or one slow attempt to reach the server, holds up all other requests, the health check included. Let a small, fixed number of requests use the database at the same time, with further ones waiting their turn, and keep today's recovery after the server went away. Answers must stay right under overlap: when the same replay is sent twice at once, the refused one is reported as a duplicate, and a player's rank must belong to the same state of the board as the run it is given for.

Today `run` takes a `lock_guard` on `mu_` as its first statement and keeps it until it returns. The connection attempt, the callback, the commit and the second attempt after a broken connection all happen under that lock. The store has one `conn_`, so this is safe, but PostgreSQL never sees two requests from one store at the same time.

The cost shows when one request is slow. If a read takes two seconds and `healthy` is called just after it starts, `healthy` waits about two seconds before it can even send its query. An unreachable server is worse, because `make_unique<pqxx::connection>` also runs under the lock, so five waiting requests go through their connection attempts one after another. The service calls the store from its request handlers and has a pool of its own with a waiting count, so overlapping calls are probably normal there.

Shortening the time the mutex is held is not enough, because a `pqxx::connection` can carry only one transaction at a time. The store needs several connections, and the mutex should guard only the bookkeeping. I settle on at most four per store, opened when they are first needed. A fixed limit matters because the server limits its total number of connections, and several servers may share one database.

The bookkeeping consists of a vector of idle connections, a count of the requests that hold a slot, and a condition variable. `take` waits until fewer than four slots are held, counts itself in, and returns an idle connection, or null if there is none. A new connection is opened only when no idle one was left or when the request's own connection is gone, so idle connections and held slots together never exceed four. Connecting happens in `run`, after the mutex has been released.

The slot has to be released on every path out of `run`, including a failed connection attempt. A small `Lease` object does that: its constructor calls `take` and its destructor calls `give_back`. `give_back` keeps a connection only if it is still open, which replaces the explicit reset in the `std::exception` handler. It runs in a destructor and must not throw, so the constructor of the store reserves room for four idle connections and the `push_back` never allocates.

Recovery needs some care. When the server restarts, all idle connections go stale together. If each of the two attempts took its own connection from the idle ones, both could get a stale one, and a request that succeeds today would fail. I therefore hold one lease across both attempts. The `broken_connection` handler empties `lease.conn`, so the second attempt always connects anew and never picks up another idle connection.

With three stale idle connections, the next request takes one, gets `broken_connection`, opens a fresh connection and succeeds. The two others stay in the vector until a request takes them, and each of those requests recovers in the same way. Clearing the whole vector on the first failure would save those failed attempts, but correctness does not depend on it, and it could throw away a good connection that another request has just returned. I leave it out.

Overlap also affects `add`. It first counts the runs with this `replay_hash` and inserts only when the count is 0. Inside one store the mutex keeps two such pairs apart, but two servers on one database can already interleave them, and with several connections a single store could do so as well. The table has a unique constraint on `board` and `replay_hash`, so the board stays correct, but the answer does not.

Take two simultaneous calls with board "challenge" and hash "a1". Under the present lines, when they come from two servers, both can read a count of 0. One insert succeeds and the other violates the constraint. That exception reaches the `std::exception` handler, so the caller gets false, `duplicate` stays false, and the message starts with "the database refused: ". The caller cannot tell this from a real database failure.

With `ON CONFLICT (board, replay_hash) DO NOTHING` on the insert, the second call waits for the first transaction to finish. If that one commits, the second insert affects 0 rows, `dup` becomes true, and the caller gets `duplicate` set together with the usual "this run is on the board already". If it rolls back, the second insert stores the run. The preceding count is then unnecessary. I could instead catch the unique violation in `run`, but `run` serves all the methods and should not know about replays.

The shared insert text also serves the SQLite store, so I append the clause in this file and leave the common statement as it is. One side effect is that a refused insert still uses up a value of the `BIGSERIAL` sequence. Ids are only compared with each other to break ties between equal scores, so gaps in them are harmless.

`best` has a related problem. It reads the player's run and then counts the best runs above it in a second statement. At PostgreSQL's default isolation level each statement sees its own snapshot. Suppose Ada's best is 900 and only Bob, with 1000, is above her. If a run of 1200 by Ada commits between the two statements, the count finds both 1000 and 1200, and Ada's 900 gets rank 3 on a board with two players.

Another server can cause this today, and overlapping requests in one store would make it more likely. Setting the transaction to `REPEATABLE READ` before its first query gives both statements the same snapshot, so the example returns 900 with rank 2, and the next call returns 1200 with rank 1. The transaction only reads, so this level cannot cause serialization failures. `range` fills its rows from a single statement and needs nothing of the kind. Merging the two queries of `best` into one would also work, but it would repeat SQL that both back ends share.

Tests should send the same replay from several threads and expect exactly one success, with `duplicate` set on each of the others. A second case should hold a lock on the scores table from a separate connection while an `add` waits for it, and check that `healthy` still returns. A third should end all of the store's sessions on the server after some overlapping calls and check that the next requests succeed. The comments at the top of the file and above the class describe one connection and a mutex held by `run`, so they have to change too.

@@ -1,9 +1,10 @@
-// The PostgreSQL store: the same table and migrations, one connection behind
-// a lock, made again after the server went away (every statement of a
-// request runs in one transaction, so a request the server dropped half-way
-// left nothing behind).
+// The PostgreSQL store: the same table and migrations, a few connections
+// shared by the requests, each made again after the server went away (every
+// statement of a request runs in one transaction, so a request the server
+// dropped half-way left nothing behind).
 #include <pqxx/pqxx>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "tools/zarkenly-leaderboard/lib/store.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
+// The shared insert, made to skip a replay that is on the board already instead of failing. The
+// number of affected rows tells the two cases apart.
+const std::string kInsertOnce =
+    std::string(sql::kInsert) + " ON CONFLICT (board, replay_hash) DO NOTHING";
+
 // Keeps the board's runs in a PostgreSQL database. The database methods hand a callback to run,
-// which holds the mutex, connects if there is no open connection, and wraps the callback in one
-// transaction committed when it returns. Results leave through variables the callbacks capture by
-// reference, and an exception becomes false plus a message. Ranks are worked out while reading and
-// not stored. open_postgres_store gives out a store only once migrate has succeeded.
+// which borrows one of at most kMaxConnections connections, connects if it got no open one, and
+// wraps the callback in one transaction committed when it returns. Callbacks of different requests
+// run at the same time, so what they read can change between two statements unless they ask for one
+// snapshot. Results leave through variables the callbacks capture by reference, and an exception
+// becomes false plus a message. Ranks are worked out while reading and not stored.
+// open_postgres_store gives out a store only once migrate has succeeded.
 class PostgresStore : public ScoreStore {
   public:
-    explicit PostgresStore(std::string conninfo) : conninfo_(std::move(conninfo)) {}
+    explicit PostgresStore(std::string conninfo) : conninfo_(std::move(conninfo)) {
+        // give_back runs in a destructor, so its push_back must never have to allocate.
+        idle_.reserve(kMaxConnections);
+    }
     std::string kind() const override { return "postgresql"; }
 
     bool migrate(std::string& error) override {
@@ -46,14 +57,13 @@
         duplicate = false;
         bool dup = false;
         const bool ok = run(error, [&](pqxx::work& w) {
-            // Returning early still lets run commit, so ok is true and dup alone tells a refused
-            // run from a stored one.
-            if (w.exec_params(sql::kHasReplay, r.board, r.replay_hash)[0][0].as<int64_t>() > 0) {
-                dup = true;
-                return;
-            }
-            w.exec_params(sql::kInsert, r.board, r.player, r.score, int64_t(r.frames),
-                          int64_t(r.seed), r.replay_hash, r.created_at);
+            // No look before the insert: two requests with the same replay could both find
+            // nothing. The insert waits for the other one to finish and then affects no row. That
+            // is no exception, so ok is true and dup alone tells a refused run from a stored one.
+            const pqxx::result inserted =
+                w.exec_params(kInsertOnce, r.board, r.player, r.score, int64_t(r.frames),
+                              int64_t(r.seed), r.replay_hash, r.created_at);
+            dup = inserted.affected_rows() == 0;
         });
         if (ok && dup) {
             duplicate = true;
@@ -86,13 +96,16 @@
               std::string& error) override {
         out.reset();
         return run(error, [&](pqxx::work& w) {
+            // One snapshot for both statements: a better run of this player added between them
+            // would otherwise count as a run above their own.
+            w.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
             const pqxx::result r = w.exec_params(sql::kBestOf, board, player);
             // A player without a run is success with out left empty.
             if (r.empty()) return;
             RankedEntry e{0, r[0][0].as<std::string>(), r[0][1].as<int>(),
                           uint32_t(r[0][2].as<int64_t>()), r[0][3].as<std::string>()};
             const int64_t id = r[0][4].as<int64_t>();
-            // Three best runs above give rank 4.
+            // Counted on the snapshot that gave e. Three best runs above give rank 4.
             e.rank = w.exec_params(sql::kRankAbove, board, e.score, id)[0][0].as<int64_t>() + 1;
             out = e;
         });
@@ -104,29 +117,68 @@
     }
 
   private:
+    // How many requests of this store use the database at the same time. The server limits the
+    // connections of all its clients together, so this stays small.
+    static constexpr size_t kMaxConnections = 4;
+
+    // One request's right to use a connection, given back on every way out of run. conn is empty
+    // until the request connects if there was no idle connection to take.
+    struct Lease {
+        explicit Lease(PostgresStore& s) : store(s), conn(s.take()) {}
+        ~Lease() { store.give_back(std::move(conn)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        PostgresStore& store;
+        std::unique_ptr<pqxx::connection> conn;
+    };
+
+    // Waits for a free slot, then hands out the idle connection used last, or null.
+    std::unique_ptr<pqxx::connection> take() {
+        std::unique_lock lock(mu_);
+        freed_.wait(lock, [&] { return in_use_ < kMaxConnections; });
+        ++in_use_;
+        if (idle_.empty()) return nullptr;
+        auto conn = std::move(idle_.back());
+        idle_.pop_back();
+        return conn;
+    }
+
+    // Frees the slot; a connection that is closed by now is dropped.
+    void give_back(std::unique_ptr<pqxx::connection> conn) {
+        {
+            std::lock_guard lock(mu_);
+            --in_use_;
+            if (conn && conn->is_open()) idle_.push_back(std::move(conn));
+        }
+        freed_.notify_one();
+    }
+
     template <typename F>
     bool run(std::string& error, F&& body) {
-        std::lock_guard lock(mu_);
+        // Held over both attempts: the second one connects anew and never takes another idle
+        // connection, which a restart of the server would have broken as well.
+        Lease lease(*this);
         // A dropped connection is made again once, at once; a server that is
         // still away fails this request, and the next one tries again.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                if (!conn_ || !conn_->is_open())
-                    conn_ = std::make_unique<pqxx::connection>(conninfo_);
+                // Outside the mutex, so a slow connect delays this request alone.
+                if (!lease.conn || !lease.conn->is_open())
+                    lease.conn = std::make_unique<pqxx::connection>(conninfo_);
                 // If body throws, w is destroyed without a commit, which rolls its statements
                 // back.
-                pqxx::work w(*conn_);
+                pqxx::work w(*lease.conn);
                 body(w);
                 w.commit();
                 return true;
             } catch (const pqxx::broken_connection& e) {
                 // This handler must stay ahead of the std::exception one, which would also match
                 // and return without the second attempt.
-                conn_.reset();
+                lease.conn.reset();
                 error = std::string("the database is unreachable: ") + e.what();
             } catch (const std::exception& e) {
                 error = std::string("the database refused: ") + e.what();
-                if (conn_ && !conn_->is_open()) conn_.reset();
                 return false;
             }
         }
@@ -134,8 +186,11 @@
     }
 
     std::string conninfo_;
-    std::unique_ptr<pqxx::connection> conn_;
+    // mu_ guards idle_ and in_use_ and is never held while talking to the server.
     std::mutex mu_;
+    std::condition_variable freed_;
+    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    size_t in_use_ = 0;
 };
 
 }  // namespace
